When a font strip is wider than a texture side, its glyphs are laid out again in rows, strictly in character order. A row closes as soon as the next glyph does not fit, and the space left at its end is wasted. A font with uneven glyph widths can therefore be refused for needing too many rows, although its glyphs would fit if arranged less wastefully. Such a font should get a tighter arrangement before it is refused. Fonts that fit in character order must keep their present positions and storage size. If the refusal stands, the logged row count should be the tighter arrangement's.

The layout in foldGlyphs makes a single pass over the glyphs. It keeps one pen position, and when x + width exceeds the texture side it moves down by glyphHeight and starts again at the left. Once a row is left, no later glyph can go back into it. The space at the end of each row is lost, and how much is lost depends on how the widths happen to follow each other in character order.

That loss matters because of what follows. The rows used are rounded up to a power of two, and if the result is larger than the side, foldGlyphs logs that the rows do not fit and returns nothing. One wasteful row break can push the count past a power of two, so a font that has enough room on paper ends up with no glyphs, as the message itself says.

The limits on loading do not prevent this. The comment on them says that a strip may be wider than a texture side but no larger in all than a texture holds, so they bound the area. Area says nothing about how widths fall into rows, so a strip can pass that bound and still be refused by the fold.

Take a texture side of 64, a strip with realWidth_ 128 and a glyph height of 31, with glyphs 24, 44, 36 and 20 pixels wide. With one blank column between neighbours they take 127 columns, so the strip is a legitimate one. Today the 24 goes to (0, 0). The 44 would end at 68, so it opens a row at y 31. The 36 would end at 80, so it opens a third row at y 62, and the 20 follows it at (36, 62).

That makes 93 pixel rows, which round up to 128. Since 128 is more than 64, the font is refused with "Font: 93 rows of glyphs do not fit a texture of 64; no glyphs". Yet 44 and 20 fill one row exactly, and 36 and 24 take 60 of another, so two rows of 31 would do.

The remedy is a second layout that fills the gaps. I sort the glyphs by width, widest first, and put each into the first row that still has room, opening a new row only when none has. For the same font the 44 goes to (0, 0), the 36 to (0, 31), the 24 to (36, 31) because 44 + 24 is too wide for the first row, and the 20 to (44, 0). That uses 62 rows, which round up to 64, and the font is accepted.

I considered using the tighter layout every time, since it usually wastes less. I decide against it because it would move glyphs in fonts that work today, and existing checks of positions or of realHeight_ probably rely on the present arrangement. Character order therefore stays the first attempt, and the second layout runs only where the outcome today would be a refusal. For fonts that already fit, indices2d_, the storage and its height come out as before.

An exact packing search would be the other way to go further. The widest-first rule is a heuristic and can miss an arrangement that an exhaustive search would find, but with kGlyphs glyphs it is cheap and short, and it gives the same result on every run. The sort is stable, so glyphs of equal width keep their character order and the layout is easy to predict in a test.

To try two layouts against one storage rule, the layouts have to be separate from the copying. Each becomes a function in the unnamed namespace that takes the widths, the glyph height and the side, and returns the positions together with the rows they use. The class gains no members, so its declaration stays as it is. The storage height also becomes a small function, because both attempts must be judged in the same way. It keeps the present formula, including the term from glyphHeight times folds, so the height of a font that fits in order cannot drift.

The check for a single glyph wider than the side has to come before either layout. No arrangement helps such a glyph, and the search for a row with room assumes that an empty row can take any glyph. I keep that check as its own loop over widthMap_ with the same message, and it still reports the first such glyph in character order.

Glyphs without a run have width 0 and need no special case. In character order they land wherever the pen stands, as now. In the tighter layout they are sorted last and fit in the first row, which in the example puts them at (64, 0). That is just past the edge, but no pixels are copied for a zero width. Because every glyph is placed, at least one row always exists and the row count is never zero.

The copy loop reads each glyph through indices2d_, which still holds the strip positions at that point, and writes through the new positions. That order must stay: indices2d_ may be replaced only after the loop. The copy itself does not care whether neighbours in the texture are neighbours in the alphabet, and the canvas asks indexForChar and widthForChar for each character separately, so drawing does not depend on the order either. Glyphs in a row touch in both layouts, so the tighter one introduces no new kind of adjacency.

One visible difference remains on the failure path. When both layouts are too tall, the message keeps its wording but reports the rows of the second attempt, which can be fewer than character order needs. I think that is the more honest number, because it belongs to the arrangement that was finally turned down. Three glyphs of width 40 with the same height and side need three rows either way, so that font is still refused with 93.

A test should pin the example with a side of 64: the four positions, a realHeight of 64, and the pixels of at least one glyph that moved to an earlier row, such as the 20 at (44, 0). A second case should use widths 24, 30, 36 and 20, which fit in order, and check that the positions stay (0, 0), (24, 0), (0, 31) and (36, 31). A third should keep the three glyphs of width 40 refused with their message, so that the fallback is not mistaken for a way round the limit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <unordered_map>
 #include <vector>
 
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr std::size_t kFontTableSweep = 64;
+
+using GlyphWidths = std::array<int, Font::kGlyphs>;
+
+// Glyphs laid out in rows no wider than a texture: each one's top-left pixel, and the pixel
+// rows they take together.
+struct GlyphRows {
+    std::array<Font::Position, Font::kGlyphs> placed{};
+    std::size_t rowsUsed = 0;
+};
 
 // A font strip may be wider than a texture side (it is folded into rows then), but no larger
 // in all than a texture holds.
@@ -25,6 +35,54 @@
 
 std::uint8_t alphaAt(const PaddedImage& image, int x, int y) {
     return image.pixels[(std::size_t(y) * image.realWidth + x) * 4 + 3];
+}
+
+// Each glyph where the previous one ended or, without room there, at the start of a new row.
+// No glyph may be wider than the side.
+GlyphRows rowsInOrder(const GlyphWidths& widths, std::size_t glyphHeight, std::size_t side) {
+    GlyphRows rows;
+    std::size_t x = 0;
+    std::size_t y = 0;
+    for (int glyph = 0; glyph < Font::kGlyphs; ++glyph) {
+        const std::size_t width = std::size_t(widths[glyph]);
+        if (x + width > side) {
+            y += glyphHeight;
+            x = 0;
+        }
+        rows.placed[glyph] = {int(x), int(y)};
+        x += width;
+    }
+    rows.rowsUsed = y + glyphHeight;
+    return rows;
+}
+
+// The widest glyph first, each in the first row that still has room for it, so that narrow
+// glyphs fill the row ends wide ones leave. No glyph may be wider than the side.
+GlyphRows rowsByWidth(const GlyphWidths& widths, std::size_t glyphHeight, std::size_t side) {
+    std::array<int, Font::kGlyphs> order{};
+    std::iota(order.begin(), order.end(), 0);
+    // Stable: glyphs of one width stay in character order.
+    std::stable_sort(order.begin(), order.end(), [&widths](int a, int b) { return widths[a] > widths[b]; });
+    GlyphRows rows;
+    std::vector<std::size_t> rowEnds;  // where the next glyph of each row would start
+    for (const int glyph : order) {
+        const std::size_t width = std::size_t(widths[glyph]);
+        auto row = std::find_if(rowEnds.begin(), rowEnds.end(),
+                                [width, side](std::size_t end) { return end + width <= side; });
+        if (row == rowEnds.end()) row = rowEnds.insert(row, std::size_t(0));
+        const std::size_t y = std::size_t(row - rowEnds.begin()) * glyphHeight;
+        rows.placed[glyph] = {int(*row), int(y)};
+        *row += width;
+    }
+    rows.rowsUsed = rowEnds.size() * glyphHeight;
+    return rows;
+}
+
+// A power of two that holds the rows used, and no less than the strip cut into `folds` pieces
+// would take.
+std::size_t storageHeight(std::size_t rowsUsed, std::size_t glyphHeight, std::int64_t folds) {
+    return std::size_t(std::max(Image::nextPowerOfTwo(std::int64_t(glyphHeight) * folds),
+                                Image::nextPowerOfTwo(std::int64_t(rowsUsed))));
 }
 
 }  // namespace
@@ -98,34 +156,28 @@
     uploadWithFilter(folded.empty() ? nullptr : folded.data(), samplingMode());
 }
 
-// Rows of at most maxSide pixels, each glyph where the previous one ended or at the start of a
-// new row. The storage is as tall as the rows need, rounded up to a power of two; a font that
-// cannot fit a texture even so is refused (nothing).
+// Rows of at most maxSide pixels: the glyphs in character order where that fits a texture, or
+// else by width, which wastes less at the row ends. The storage's height is a power of two
+// (storageHeight); a font that fits neither way is refused (nothing).
 std::vector<std::uint8_t> Font::foldGlyphs(const PaddedImage& image, int maxSide) {
     const std::size_t side = std::size_t(maxSide);
     const std::size_t glyphHeight = std::size_t(height_);
-    std::array<Position, kGlyphs> placed{};
-    std::size_t x = 0;
-    std::size_t y = 0;
-    for (int glyph = 0; glyph < kGlyphs; ++glyph) {
-        const std::size_t width = std::size_t(widthMap_[glyph]);
+    for (const int glyphWidth : widthMap_) {
+        const std::size_t width = std::size_t(glyphWidth);
         if (width > side) {
             platform::logError("Font: a glyph %zu pixels wide does not fit a texture of %d; no glyphs", width, maxSide);
             return {};
         }
-        if (x + width > side) {
-            y += glyphHeight;
-            x = 0;
-        }
-        placed[glyph] = {int(x), int(y)};
-        x += width;
     }
     const std::int64_t folds = realWidth_ / maxSide;
-    const std::size_t rowsUsed = y + glyphHeight;
-    const std::size_t height = std::size_t(std::max(Image::nextPowerOfTwo(std::int64_t(glyphHeight) * folds),
-                                                    Image::nextPowerOfTwo(std::int64_t(rowsUsed))));
+    GlyphRows rows = rowsInOrder(widthMap_, glyphHeight, side);
+    std::size_t height = storageHeight(rows.rowsUsed, glyphHeight, folds);
     if (height > side) {
-        platform::logError("Font: %zu rows of glyphs do not fit a texture of %d; no glyphs", rowsUsed, maxSide);
+        rows = rowsByWidth(widthMap_, glyphHeight, side);
+        height = storageHeight(rows.rowsUsed, glyphHeight, folds);
+    }
+    if (height > side) {
+        platform::logError("Font: %zu rows of glyphs do not fit a texture of %d; no glyphs", rows.rowsUsed, maxSide);
         return {};
     }
     std::vector<std::uint8_t> storage(side * height * 4, 0);
@@ -135,11 +187,13 @@
         for (std::size_t row = 0; row < glyphHeight; ++row) {
             const std::uint8_t* from =
                 image.pixels.data() + (row * image.realWidth + std::size_t(indices2d_[glyph].x)) * 4;
-            std::uint8_t* to = storage.data() + ((placed[glyph].y + row) * side + placed[glyph].x) * 4;
+            const Position& at = rows.placed[glyph];
+            std::uint8_t* to = storage.data() + ((std::size_t(at.y) + row) * side + std::size_t(at.x)) * 4;
             std::memcpy(to, from, rowBytes);
         }
     }
-    indices2d_ = placed;
+    // Only now: the copy above reads the glyphs' places in the strip from it.
+    indices2d_ = rows.placed;
     realWidth_ = maxSide;
     realHeight_ = int(height);
     return storage;
